The tick bench can print PASS without having measured what it claims. Its verdict rests on the median time alone, so ticks that read little or nothing from the card would count as cheap full batches. A run in which any measured tick reads less than a full batch of whole scans should fail and say how many ticks fell short.

The report also gives no figure for rendering by itself, and only a median for the tick without it. Show median and p90 for both, so that a missed budget points to the part responsible. The budget and the combined line stay as they are.

The loop in main clicks the start button whenever i % 40 is 0, times form.timer1Tick() and then form.render(&surface), and pushes two cumulative times: one after the tick and one after the rendering. Both vectors are sorted, entry 1000 of micros becomes the median, and pass is simply median <= budgetMicroseconds. Nothing in that chain asks whether a tick did the work that the printed label "full-batch tick" promises.

The promise rests on a comment saying that each acquisition takes 41 full batches, so a restart every 40 ticks keeps each tick full. That number follows from the acquisition's sample limit, which belongs to the procedures and not to the bench. If the limit shrinks, or if the start click stops starting anything, the later ticks of each group of 40 probably find no acquisition running and return early. The bench then reports a lower time and is more likely to print PASS, which is the wrong direction for a guard to fail in.

Suppose that an acquisition ends after 10 batches. Ticks 10 to 39 of each group are idle, which makes 1500 of the 2000 ticks. With the present lines the sorted median very likely falls among the idle ticks, and the exit code is 0 if that time is at most 500 us. With the new lines shortTicks is 1500, the program prints "1500 of 2000 ticks read less than a full batch of 4992 samples: no full-batch cost", the verdict is FAIL, and the exit code is 1 however fast the median is.

The most direct witness of the work is the card itself. The acquisition gets its samples by polling TAD_Poll and then calling TAD_Read with a count, so FullBatchCard can add up what it hands out. measureTick takes the total before and after timer1Tick() and stores the difference. I considered asking the form's procedures for samplesTaken() instead, but that value belongs to the code under measurement, and a restart presumably resets it. A sum that only grows inside the bench's own card needs no knowledge of either.

The threshold needs care, because the card reports 5000 samples ready but the acquisition collects whole scans. The scan covers 16 channels, and 5000 % 16 is 8, so a full batch is 4992 samples. I derive this from readySamples and device::cardfacts::inputChannels, so the two constants cannot drift apart. The comparison is cost.samples < FullBatchCard::fullBatch: a tick that reads 4992 or all 5000 is full, while one that reads 4976, a single scan fewer, is short. Demanding exactly 5000 would wrongly fail a correct tick.

The other gap is in the report. It prints the median without rendering and the median with it, which invites the reader to subtract one from the other. That subtraction does not give the median rendering time, because the two medians may come from different ticks. When the budget is missed, the first question is whether the tick or the drawing grew, and the present output answers it only roughly.

Three ticks show the difference. Let their tick and render times in microseconds be 100 and 50, 200 and 10, and 300 and 20. The totals are 150, 210 and 320, so the medians are 200 for the tick and 210 for the total, and subtracting suggests 10 for rendering. The render times themselves sort to 10, 20 and 50, so spreadOf gives a median of 20, twice the subtracted figure, and a p90 of 50.

To get that, each tick becomes one TickCost holding its samples, tick, render and total times, and spreadOf sorts one of those durations at a time. Keeping the record whole until the loop ends matters, since sorting parallel vectors in place, as main does now, destroys the pairing between a tick and its rendering. A pointer to member selects the duration, which avoids three copies of the sorting code and needs no further header. A third parallel vector would also work, but the sample counts would then need a fourth.

The timing has to stay comparable with earlier readings. measureTick still starts one QElapsedTimer before the tick and reads it after the tick and again after the rendering, so total covers the same two calls. The present code pushes the first reading into tickOnly before it renders, so that push_back is inside the measured time; now both readings are plain local values and the vector grows after the clock is read. The counter costs one addition per TAD_Read, which is negligible beside filling thousands of samples.

Median and p90 keep their positions, size() / 2 and size() * 9 / 10, which are entries 1000 and 1800 for 2000 ticks. The line with the budget and the verdict keeps its text. The line without rendering gains a p90, a line for rendering alone follows it, and the short-tick message appears only when there is something to say. Anything that reads this output line by line should look for the labels, because the verdict is no longer the second line.

The bench is its own test, so what needs checking by hand is the new failure. Raising the restart interval well above 41 should leave ticks without an acquisition and produce a nonzero exit code with the count of short ticks, provided that the procedures do stop reading at their limit. With the interval at 40 there should be no short ticks, and the verdict should depend on the 500 us budget alone, exactly as it does today.

@@ -1,7 +1,8 @@
 // Cost of one full-batch acquisition tick in the real window: poll, read
 // 5,000 samples, clear, 17 console lines, the count box, and the window
 // rendered to an offscreen surface with its real font. Target: the median
-// tick within 1 % of the 50 ms timer period.
+// tick within 1 % of the 50 ms timer period, with every measured tick
+// having read a full batch.
 #include "form1.h"
 
 #include <QApplication>
@@ -19,6 +20,12 @@
 class FullBatchCard : public device::Card
 {
 public:
+    /// Samples the card reports ready at every poll.
+    static constexpr std::int32_t readySamples = 5000;
+    /// The whole scans of all input channels among them: the least a full-batch tick reads.
+    static constexpr std::int32_t fullBatch =
+        readySamples - readySamples % device::cardfacts::inputChannels;
+
     // The handle is 1. The other entry points below, apart from the poll and the read, do nothing
     // and return zero.
     std::int32_t OpenDevice(std::int32_t) override { return 1; }
@@ -27,13 +34,14 @@
     double ADV(std::int32_t, std::int32_t) override { return 0; }
     std::int32_t TAD(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return 0; }
     // Reports 5,000 samples whatever the handle, so every timer tick finds a full batch.
-    std::int32_t TAD_Poll(std::int32_t) override { return 5000; }
+    std::int32_t TAD_Poll(std::int32_t) override { return readySamples; }
     // Fills the whole request and returns count. The values cycle through 2048 to 2303 every 256
     // samples; for example, sample 300 is 2048 + 44 = 2092.
     std::int32_t TAD_Read(std::int32_t, std::int32_t *destination, std::int32_t count) override
     {
         for (std::int32_t i = 0; i < count; ++i)
             destination[i] = 2048 + (i & 255);
+        m_samplesRead += count;
         return count;
     }
     std::int32_t TAD_Stop(std::int32_t) override { return 0; }
@@ -47,7 +55,55 @@
     std::int32_t CNT_Read(std::int32_t, std::int32_t, std::int32_t *, std::int32_t *) override { return 0; }
     std::int32_t EEPROM_Write(std::int32_t, const std::uint8_t *) override { return 0; }
     std::int32_t EEPROM_Read(std::int32_t, std::uint8_t *) override { return 0; }
+
+    /// Samples handed out since the card was made, over all acquisitions.
+    std::int64_t samplesRead() const { return m_samplesRead; }
+
+private:
+    std::int64_t m_samplesRead = 0;
 };
+
+/// What one measured tick read, and how long its parts took in microseconds.
+struct TickCost
+{
+    std::int64_t samples;   ///< samples the tick read from the card
+    double tick;            ///< the tick alone
+    double render;          ///< the rendering alone
+    double total;           ///< both together
+};
+
+/// Runs one tick of form, renders the window to surface, and times both.
+TickCost measureTick(Form1 &form, const FullBatchCard &card, QImage &surface)
+{
+    const std::int64_t readBefore = card.samplesRead();
+    QElapsedTimer timer;
+    timer.start();
+    form.timer1Tick();
+    const double ticked = double(timer.nsecsElapsed()) / 1000;
+    form.render(&surface);
+    // The timer is not restarted, so this reading holds the tick plus the render.
+    const double rendered = double(timer.nsecsElapsed()) / 1000;
+    return {card.samplesRead() - readBefore, ticked, rendered - ticked, rendered};
+}
+
+/// How one duration spreads over the measured ticks, in microseconds.
+struct Spread
+{
+    double median;
+    double p90;
+};
+
+/// The spread of one duration of costs, which must not be empty.
+Spread spreadOf(const std::vector<TickCost> &costs, double TickCost::*duration)
+{
+    std::vector<double> micros;
+    micros.reserve(costs.size());
+    for (const TickCost &cost : costs)
+        micros.push_back(cost.*duration);
+    std::sort(micros.begin(), micros.end());
+    // Of 2000 sorted entries, the median is entry 1000 and p90 is entry 1800.
+    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+}
 
 } // namespace
 
@@ -70,35 +126,34 @@
 
     constexpr int ticks = 2000;
     constexpr double budgetMicroseconds = 0.01 * 50'000;   // 1 % of the 50 ms period
-    std::vector<double> micros;
-    std::vector<double> tickOnly;
-    micros.reserve(ticks);
-    tickOnly.reserve(ticks);
+    std::vector<TickCost> costs;
+    costs.reserve(ticks);
     // 2000 ticks restart the acquisition 50 times, at ticks 0, 40, 80 and so on.
     for (int i = 0; i < ticks; ++i) {
         // Each acquisition takes 41 full batches; start over so every tick is one.
         if (i % 40 == 0)
             startButton->click();
-        QElapsedTimer timer;
-        timer.start();
-        form.timer1Tick();
-        // The timer is not restarted, so tickOnly holds the tick alone, while micros below holds
-        // the tick plus the render.
-        tickOnly.push_back(double(timer.nsecsElapsed()) / 1000);
-        form.render(&surface);
-        micros.push_back(double(timer.nsecsElapsed()) / 1000);
+        costs.push_back(measureTick(form, card, surface));
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(tickOnly.begin(), tickOnly.end());
-    // Both vectors hold 2000 sorted entries, so the median is entry 1000 and p90 is entry 1800.
-    const double median = micros[micros.size() / 2];
-    const double p90 = micros[micros.size() * 9 / 10];
-    const bool pass = median <= budgetMicroseconds;
-    std::printf("full-batch tick without render: median %.1f us\n", tickOnly[ticks / 2]);
+    // Each duration is sorted on its own: the difference of two medians is not the median render.
+    const Spread tick = spreadOf(costs, &TickCost::tick);
+    const Spread render = spreadOf(costs, &TickCost::render);
+    const Spread total = spreadOf(costs, &TickCost::total);
+    // A tick that read less did less work, so its time says nothing about a full batch.
+    const auto shortTicks = std::count_if(costs.begin(), costs.end(), [](const TickCost &cost) {
+        return cost.samples < FullBatchCard::fullBatch;
+    });
+    const bool pass = shortTicks == 0 && total.median <= budgetMicroseconds;
+    std::printf("full-batch tick without render: median %.1f us, p90 %.1f us\n", tick.median, tick.p90);
+    std::printf("render alone: median %.1f us, p90 %.1f us\n", render.median, render.p90);
+    if (shortTicks > 0)
+        std::printf("%d of %d ticks read less than a full batch of %d samples: no full-batch cost\n",
+                    int(shortTicks), ticks, int(FullBatchCard::fullBatch));
     // Dividing microseconds by 500 gives the percentage of the 50,000 us period: a median of 250
     // us prints as 0.50 %, and the 500 us budget as 1.00 %.
     std::printf("full-batch tick with render: median %.1f us, p90 %.1f us, budget %.0f us "
                 "(%.2f %% of the 50 ms period): %s\n",
-                median, p90, budgetMicroseconds, median / 500.0, pass ? "PASS" : "FAIL");
+                total.median, total.p90, budgetMicroseconds, total.median / 500.0,
+                pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
